The scan trace is meant to show which event drew each rectangle, but it makes the reader work that out alone. Coordinates are in each window's own pixels, and nothing says where the progress and information windows sat over the main window, so a repaint of uncovered background is hard to recognise. Rows that arrive after the stop look like any others. Please have the trace state, as comment lines, how much was drawn in each window and when, where the side windows sat relative to the main window, and where the stop falls among the rows. The data rows must stay as they are.

writeTrace starts with two comment lines. The first gives the stop time and the meaning of the window numbers, and the second names the columns. After them it prints one row per Drawn: the time from the press, the window tag, the box and the CPU time. The trace exists so that someone can see which event drew a rectangle. The rows hold the raw material for that, but the reader has to supply the rest of the context.

The main gap is geometry. A box is in the pixels of its own window, so a main-window row can be compared with another main-window row, but not with the place of the progress window. If the progress window disappears and the main window repaints what was underneath, that repaint appears as an ordinary main-window rectangle. The Scan already carries what is needed to recognise it: mainOrigin is the main window's top-left client pixel on the screen, and progressFrame and infoFrame are the window manager's frames, also on the screen. None of the three reaches the file.

The second gap is the stop. The header prints it as a number, while the rows run straight through it. A Scan goes on collecting for half a second after the progress window has gone, so late rows are expected, and they are the rows one wants to separate from the measured span. Today the reader has to compare every time with the header.

I subtract mainOrigin from each frame and print the result as a comment. The alternative is to convert every row to screen coordinates, but that would change the meaning of the existing columns, and the main-window boxes would no longer match the layout constants, which are client-area pixels. A further column with a guessed cause is also possible. However, overlap with a frame does not prove that a repaint was an exposure, so I prefer to give the facts and leave the judgement to the reader. Lines that start with # already occur in the file, so a plotting tool that skips comments should cope with more of them; any other script that reads traces still has to be checked.

For a frame, suppose mainOrigin is 172, 98 and progressFrame is 400, 300, 330, 120. The present trace says nothing about either. The new one has the line "# progress frame: 228 202 330 120 in the main window's pixels", and a main-window row whose box lies within that area, shortly after the stop, is a good candidate for uncovered background. A frame that starts left of or above the client area gives negative coordinates, which is correct and needs no special case.

For the rows, suppose the stop is at 900.0 ms and there are three rectangles: main at 20.0, progress at 35.0 and main at 904.5. Today these are three rows in sequence. With the change the header also says "# main rectangles: 2, from 20.0 to 904.5 ms", "# progress rectangles: 1, from 35.0 to 35.0 ms" and "# information rectangles: 0". A stop comment stands directly before the 904.5 row. The totals cover the whole trace, including rows after the stop, because they describe the file and not the measured figure.

Some inputs lack parts of this. A program without an information window has no infoFrame, so writeFrame prints nothing for it, while its total of 0 still shows that nothing was reported there. When no rectangle is later than s.stop, no stop comment appears among the rows, and the header still gives the time. A rectangle taken in exactly at s.stop counts as before it, because the comparison is strict. The first and last times and the stop comment rely on the order of s.drawn, which is probably chronological, since each report should be appended as it is taken in.

A test can build a Scan by hand, write it to a temporary path and read it back. It should pin down that the lines without a leading # are the same as before, that the frame is shifted by mainOrigin, that an absent frame gives no line, and that the stop comment appears once, before the first later row. The signature of writeTrace stays the same, so its call in the driver's main program needs no change.

@@ -2,6 +2,7 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 
 constexpr auto kIdleSpan = 5s;
 constexpr auto kSettle = 500ms;
+
+// What the trace calls the windows, by WindowTag.
+constexpr const char* kWindowNames[] = {"main", "progress", "information"};
 
 Idle idleSpan(Desktop& desktop, Process& p, const std::vector<Drawn>& drawn)
 {
@@ -92,6 +96,34 @@
     r.wallMs = msSince(r.press, r.stop);
 }
 
+// A comment line of the trace for each window: how many rectangles were drawn
+// into it, and when the first and the last of them came.
+void writeTotals(FILE* f, const Scan& s)
+{
+    for (const int tag : {kMainWindow, kProgressWindow, kInfoWindow}) {
+        const auto inWindow = [tag](const Drawn& d) { return d.window == tag; };
+        const auto first = std::find_if(s.drawn.begin(), s.drawn.end(), inWindow);
+        if (first == s.drawn.end()) {
+            std::fprintf(f, "# %s rectangles: 0\n", kWindowNames[tag]);
+            continue;
+        }
+        const auto last = std::find_if(s.drawn.rbegin(), s.drawn.rend(), inWindow);
+        std::fprintf(f, "# %s rectangles: %d, from %.1f to %.1f ms\n", kWindowNames[tag],
+                     int(std::count_if(first, s.drawn.end(), inWindow)), msSince(s.press, first->when),
+                     msSince(s.press, last->when));
+    }
+}
+
+// Where a side window sat, in the main window's own pixels: a rectangle of the
+// main window inside it may be background that the side window uncovered.
+void writeFrame(FILE* f, const Scan& s, WindowTag tag, const std::optional<Box>& frame)
+{
+    if (!frame)
+        return;
+    std::fprintf(f, "# %s frame: %d %d %d %d in the main window's pixels\n", kWindowNames[tag],
+                 frame->x - s.mainOrigin.x, frame->y - s.mainOrigin.y, frame->w, frame->h);
+}
+
 }  // namespace
 
 Scan scanOnce(Desktop& desktop, const Target& target, const std::string& log, bool idle)
@@ -134,10 +166,19 @@
     if (!f)
         return;
     std::fprintf(f, "# stop at %.1f ms; window: 0 main, 1 progress, 2 information\n", s.wallMs);
+    writeTotals(f, s);
+    writeFrame(f, s, kProgressWindow, s.progressFrame);
+    writeFrame(f, s, kInfoWindow, s.infoFrame);
     std::fprintf(f, "# ms-from-press window x y w h cpu-ms-from-press\n");
-    for (const Drawn& d : s.drawn)
+    bool stopped = false;
+    for (const Drawn& d : s.drawn) {
+        if (!stopped && d.when > s.stop) {
+            std::fprintf(f, "# stop: the progress window has gone\n");
+            stopped = true;
+        }
         std::fprintf(f, "%.1f %d %d %d %d %d %.3f\n", msSince(s.press, d.when), d.window, d.box.x, d.box.y, d.box.w,
                      d.box.h, d.cpuMs - s.cpuAtPress);
+    }
     std::fclose(f);
 }
 
